The test that checks which user registry is chosen changes `XDG_CONFIG_HOME` and `VELMORA_REGISTRY` for the whole test process. It puts them back in its last statement, so an exception thrown before that point leaves both variables changed. Later tests in the same process then run with a configuration folder that has already been removed and without the caller's own registry setting, and one failure can cause misleading others. Both variables should get their earlier state back however the test ends, including having been unset, and a check should pin this down for a step that throws.

The test `ChosenAfterTheVariableBeforeVelmorasOwnFile` saves the two environment variables through the `keep` lambda, points `XDG_CONFIG_HOME` at its `TempDir` and unsets `VELMORA_REGISTRY`. The saved values go back in a loop that is the last statement of the test body. That works only if control reaches the loop. The calls in between are not harmless: `OpenUserRegistry()` opens a store, and reading a key from that store raises `Error` when its file cannot be read. An exception from any of these steps skips the loop.

GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test in the same process. So the consequence is not confined to the failing test. `TempDir` still cleans up during unwinding, which leaves `XDG_CONFIG_HOME` naming a folder that no longer exists. Whether a later test actually looks at these variables still has to be checked, but the existing comment already says that the environment belongs to the whole test process, and the present code keeps that promise only on the successful path.

Take a process started with `XDG_CONFIG_HOME=/home/u/.config` and `VELMORA_REGISTRY=/tmp/own.reg`, and suppose the `ReadList(*OpenUserRegistry(), ...)` line throws. Under the present lines `XDG_CONFIG_HOME` keeps the path of the removed temporary folder and `VELMORA_REGISTRY` stays unset, because the `setenv` for `x.reg` has not run yet. If the exception comes after that `setenv`, `VELMORA_REGISTRY` names `x.reg` inside the removed folder instead. With the restoring done in a destructor, both cases end with `/home/u/.config` and `/tmp/own.reg` again.

I therefore want a small class, `KeptVariable`, that copies the state of one variable in its constructor and restores it in its destructor. A try/catch around the test body would also work, but it would need the restoring code on two paths and would indent the whole test. A fixture with `TearDown` would be another way, but it would need a suite of its own for this one test, and the saved values would sit away from the place that changes the variables. A local object covers normal completion, an early return from a fatal assertion and an exception with the same code, and `TempDir` already follows that pattern.

The details that `keep` gets right have to survive. The value is copied into a `std::string`, because a later `setenv` may invalidate the pointer returned by `getenv`. An `std::optional` keeps an unset variable apart from one that is set to an empty string, and the destructor calls `unsetenv` or `setenv` accordingly. The class stores the name as a plain pointer, which is safe here because the names passed to it are string literals. I delete the copy operations, since a copy would restore the same variable a second time at some other moment.

The order of declaration matters as well. The two objects come after `dir`, so they are destroyed before it, and `XDG_CONFIG_HOME` stops naming the temporary folder before that folder is removed. The comment about the environment belongs beside these declarations, because that is now where the restoring is decided. I also include `<cstdlib>` directly, as the file calls `std::getenv`.

The restoring deserves a check of its own, since the registry test passes whether or not an exception would be handled well. A lambda makes a `KeptVariable` for `VELMORA_REGISTRY`, sets the variable to `changed.reg` and throws `Error`. If the variable holds `before.reg` beforehand, it must hold `before.reg` again once the exception is caught. If it is unset beforehand, `getenv` must return a null pointer afterwards. These are the two branches of the destructor.

That check changes the real variable itself, so it holds an outer `KeptVariable` for its own duration, which also shows that two of them nest. The existing expectations about `VariableFile`, `x.reg` and the empty `RawCopySource()` stay as they are, because only the saving and restoring around them is at fault.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -77,6 +78,23 @@
     const auto bytes = ToMultiString(list);
     return key && key->WriteValue(name, RegMultiString, bytes.data(), bytes.size());
 }
+
+// Gives an environment variable back the state it had when the object was made, however the scope
+// is left. The value is copied because setenv may invalidate the pointer that getenv returned. An
+// unset variable is kept apart from one set to an empty string.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~KeptVariable() { m_value ? ::setenv(m_name, m_value->c_str(), 1) : ::unsetenv(m_name); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // EscapeStringList writes into the string it is given, so each call here starts from an empty one.
 std::string Render(const List& list) {
@@ -538,13 +556,9 @@
 // first.
 TEST(S3DSettingsStore, ChosenAfterTheVariableBeforeVelmorasOwnFile) {
     TempDir dir;
-    // The value is copied because setenv may invalidate the pointer that getenv returned. An unset
-    // variable is kept apart from one set to an empty string.
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto xdg = keep("XDG_CONFIG_HOME"), variable = keep("VELMORA_REGISTRY");
+    // The environment belongs to the whole test process, so both variables are put back even when
+    // a step below throws. Declared after dir, the objects do so before the folder is removed.
+    const KeptVariable xdg("XDG_CONFIG_HOME"), variable("VELMORA_REGISTRY");
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     ::unsetenv("VELMORA_REGISTRY");
 
@@ -561,11 +575,22 @@
     ::setenv("VELMORA_REGISTRY", (dir / "x.reg").c_str(), 1);
     EXPECT_EQ(ChooseUserRegistry().kind, UserRegistryChoice::VariableFile);
     EXPECT_TRUE(OpenUserRegistry()->RawCopySource().empty());
-
-    // The environment belongs to the whole test process, so both variables are put back, and one
-    // that was unset before is unset again.
-    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", xdg}, std::pair{"VELMORA_REGISTRY", variable}})
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
+// A variable that had a value gets it back, and one that was unset is unset again.
+TEST(S3DSettingsStore, AChangedVariableIsPutBackWhenAStepThrows) {
+    const KeptVariable variable("VELMORA_REGISTRY");
+    auto changeAndThrow = [] {
+        const KeptVariable kept("VELMORA_REGISTRY");
+        ::setenv("VELMORA_REGISTRY", "changed.reg", 1);
+        throw Error(u"a step failed");
+    };
+    ::setenv("VELMORA_REGISTRY", "before.reg", 1);
+    EXPECT_THROW(changeAndThrow(), Error);
+    EXPECT_STREQ(std::getenv("VELMORA_REGISTRY"), "before.reg");
+    ::unsetenv("VELMORA_REGISTRY");
+    EXPECT_THROW(changeAndThrow(), Error);
+    EXPECT_EQ(std::getenv("VELMORA_REGISTRY"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
